When creating, listing, deleting or moving a folder fails in these helpers, nothing says which path was involved or why. The functions that report failure return a bare false, and a capture folder that cannot be moved during rotation leaves no sign at all, although the rotation still returns true. Please have such failures leave a line on stderr that names the operation, the path and the system's reason. A folder that cannot be listed because it does not exist is an ordinary case and should stay silent. Return values and the work done on disk must not change.

The folder helpers discard the one piece of information that explains a failure. `ListFolder` returns false when `opendir` gives a null pointer, `CreateFolderPath` returns false when `mkdir` fails, and `DeleteFolderTree` folds `lstat`, `unlink`, `rmdir` and its own recursion into the same false. In each case `errno` holds the reason at that moment, and the failing path is in a local variable, but neither gets out. Callers often do not even use the bool: the auto adjustment run calls `DeleteFolderTree(s.work)` and `RotateCaptureFolders` as plain statements, and the single instance lock does the same with `CreateFolderPath`.

Rotation is the worst case. The `move` lambda ignores the result of `std::rename`, and it also does nothing when the target name is still taken. The comment above it says that each step empties the target first, so an occupied target means that the emptying did not work, or that something other than a folder has the name. Both situations deserve a message, because the capture folder then does not reach the place it should have.

I want the message written where the system call fails, because only that code knows both the exact path and the reason. Returning an error code or an error text would change signatures that callers depend on, and reporting in the callers would lose the inner path of a recursive delete. The file already includes `<cstdio>`, so `std::perror` is enough: it writes to stderr, appends the system's text for `errno`, and needs no new include. A small `ReportFolderError` in the anonymous namespace builds the text from an action and a quoted path. It takes the error as an `int`, sets `errno` just before `std::perror`, and sets it again afterwards, so that code reading `errno` after a failed helper does not find a value left by the printing.

The order in which `errno` is read matters in two places. In `CreateFolderPath` the present condition calls `IsFolder` after `mkdir` has failed with `EEXIST`, and the `stat` inside can replace the value. I therefore copy `errno` straight after `mkdir` and test the copy. The decision stays the same: `EEXIST` is accepted only if the name is a folder. In `DeleteFolderTree` the path for `rmdir` is a temporary string today, and I give it a name so that its destruction cannot come between the call and the report.

A missing folder must stay quiet. The auto adjustment run deletes its work folder and also creates it, so on a first run there is probably nothing to delete, and a warning there would only be noise. `ListFolder` therefore reports every `opendir` error except `ENOENT`, and it still returns false in both cases. In the recursion, the outer call adds no message of its own when an inner call fails, so one undeletable file gives one line instead of one for each level above it.

Take `CreateFolderPath("/data/run/area")` where `/data` exists but is not writable. Today `mkdir` fails for `/data/run/` and the caller gets only false. With the change it still gets false, and stderr shows `cannot create folder '/data/run/': Permission denied`. The check at the top of the function gets the same treatment: an empty path is reported with `ENOENT`, and a path of `PATH_MAX` characters or more with `ENAMETOOLONG`.

For rotation, take a work folder `/w` with a `TempFolder` and a regular file named `S_LastFolder`, after a successful run. Today `PathExists(to)` is true, `TempFolder` stays where it is, and there is no trace. Afterwards it still stays, but stderr reads `cannot move '/w/TempFolder' to '/w/S_LastFolder': File exists`.

A test should capture stderr and check that the path appears and that the result is still false, or still true for rotation. A regular file in the way of a folder is a better trigger than permissions, which do not stop a test that runs as root. Another case should pin down that deleting a missing folder returns false and prints nothing. I would compare the path and the action rather than the system's wording, since that text can depend on the locale.

@@ -58,11 +58,26 @@
     return folder;
 }
 
+// Writes one line to stderr: the action, the path and the system's text for the error. errno
+// holds the error again afterwards, since printing may change it.
+void ReportFolderError(std::string_view action, const std::string& path, int error)
+{
+    std::string text(action);
+    text += " '" + path + "'";
+    errno = error;
+    std::perror(text.c_str());
+    errno = error;
+}
+
 // Entry names of a folder except "." and ".."; false when it cannot be listed.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
+        // Clearing a folder that is not there is an ordinary case and not worth a message.
+        if (errno != ENOENT) {
+            ReportFolderError("cannot list folder", folder, errno);
+        }
         return false;
     }
     while (const dirent* entry = readdir(directory)) {
@@ -205,6 +220,7 @@
 bool CreateFolderPath(std::string_view path)
 {
     if (path.empty() || path.size() >= PATH_MAX) {
+        ReportFolderError("cannot create folder", std::string(path), path.empty() ? ENOENT : ENAMETOOLONG);
         return false;
     }
     std::string built = path.front() == '/' ? "/" : "";
@@ -217,7 +233,12 @@
         // Another process may create the folder between the check and mkdir, so EEXIST is
         // accepted, but only if the name is a folder and not a file. Folders already made stay
         // when a later part fails.
-        if (mkdir(built.c_str(), 0755) != 0 && !(errno == EEXIST && IsFolder(built))) {
+        if (mkdir(built.c_str(), 0755) == 0) {
+            continue;
+        }
+        const int error = errno;  // IsFolder may overwrite errno
+        if (error != EEXIST || !IsFolder(built)) {
+            ReportFolderError("cannot create folder", built, error);
             return false;
         }
     }
@@ -239,14 +260,25 @@
         // lstat reports a link inside the folder as a link, so the link itself is unlinked and the
         // folder it points to is not entered.
         if (lstat(path.c_str(), &info) != 0) {
+            ReportFolderError("cannot examine", path, errno);
             return false;
         }
-        const bool removed = S_ISDIR(info.st_mode) ? DeleteFolderTree(path) : unlink(path.c_str()) == 0;
-        if (!removed) {
+        if (S_ISDIR(info.st_mode)) {
+            // The inner call reports its own failure, so nothing is added here.
+            if (!DeleteFolderTree(path)) {
+                return false;
+            }
+        } else if (unlink(path.c_str()) != 0) {
+            ReportFolderError("cannot delete file", path, errno);
             return false;
         }
     }
-    return rmdir(WithoutSlash(folder).c_str()) == 0;
+    const std::string emptied = WithoutSlash(folder);
+    if (rmdir(emptied.c_str()) != 0) {
+        ReportFolderError("cannot delete folder", emptied, errno);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteBitmapFiles(const std::string& folder)
@@ -270,6 +302,7 @@
             continue;
         }
         if (unlink(path.c_str()) != 0) {
+            ReportFolderError("cannot delete file", path, errno);
             return false;
         }
     }
@@ -291,8 +324,15 @@
     const auto move = [](const std::string& from, const std::string& to) {
         // Moves only onto a free name, which is why each step below empties the target before
         // filling it, from the oldest place to the newest.
-        if (IsFolder(from) && !PathExists(to)) {
-            std::rename(from.c_str(), to.c_str());
+        if (!IsFolder(from)) {
+            return;
+        }
+        int error = PathExists(to) ? EEXIST : 0;
+        if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            ReportFolderError("cannot move '" + from + "' to", to, error);
         }
     };
     // ErrorFolder is replaced only when a failed run is about to drop out of the chain; otherwise
